The jam handler in these parser tests ignores its arguments and returns, so the tests never check that a tool's handler is told the right message, file and line when a stray bracket stops the scanner. Tests should be able to name a jam handler for a single parse and then see what it was given. Please cover brackets at the top level, inside a body and after a string that spans lines. Check as well that ordinary syntax errors and bracketed text leave the handler alone, and that the default handling comes back afterwards.

The parser has a hook for tools: `movie_parse_set_jam_handler` installs a function that receives a message, a file name and a line when the scanner meets `[` or `]` outside strings and comments. The test for that hook installs `record_jam`, whose three parameters are unnamed and whose body is empty. It shows that a handler which returns does not let the parse go on, and that some error is still recorded. It shows nothing about what the handler receives.

That gap matters because those arguments are the reason to install a handler. A tool that takes over the report has to print the place itself, since the jam message is handed to it instead of going to the error list. If the parser passed line 0 or a wrong file name, the present test would still pass.

For `delay { -dur 1 } ] delay { -dur 1 }`, the present test checks that `p.ok()` is false and that `engine_errors_pending()` is true. Both checks would hold even if the handler were never called, because the syntax error alone makes an error pending. So the test does not even prove that the installed handler ran. With a handler that stores its calls, the same text has to give exactly one stored call.

The second awkwardness is how the handler is installed. The test sets it, constructs `Parsed`, and sets it back to null by hand, with a comment explaining why. Any further test would repeat those three steps, and one that forgot the last step would leave its handler in place for later tests. The handler belongs to one parse, so the natural place for it is the helper that performs the parse.

I therefore give the `Parsed` constructor a third parameter of type `MovieJamHandler` that defaults to null. The constructor installs it just before `movie_parse_buffer` and sets null just after. The header says that null restores the default, so a `Parsed` built without the argument runs with the default handling, as it does today. Calls with one or two arguments compile unchanged.

I considered a separate scope guard that installs the handler and resets it in its destructor. It would work, but it adds a type and an extra line to every test, and it could stay alive across several parses. I also considered installing the handler only when the argument is not null. Setting it every time is simpler, and no test that uses `Parsed` needs to install a handler by another route once the present one takes the parameter.

The handler is a plain function pointer, so it cannot be a capturing lambda and needs somewhere global to store its calls. I keep a small record of message, file and line in a vector next to `error_texts`, which already reads global state in the same spirit. `record_jam` has to move up there too, because tests earlier in the file will use it. It copies the texts into `std::string`, so the checks do not depend on how long the parser keeps its buffers, and it turns a null pointer into an empty string, so a wrong argument fails a comparison instead of crashing the run.

More global state needs the same care as the error list. The fixture clears the errors in `SetUp` and `TearDown`, and I let one function clear both the errors and the stored calls. The table test can then call that function for each case, so one case's call cannot be counted for the next. The fixture comment speaks only of errors, so I extend it.

The main new test is a table of texts with the line on which the bracket stands. A lone `[` and a lone `]` both expect line 1. A `]` after a delay and one newline expects line 2, and a `[` after a blank line expects line 3. Inside a body, `sequence {`, a delay on the second line and ` [ }` on the third expect line 3. For `display-text`, the text string opens on line 2 and holds a raw newline, so the bracket after its closing quote is on line 3. That last case catches a line counter that skips newlines inside strings.

For each case I check one call, the file name `jam.kmv` and the line. For the message I look for "flex scanner jammed" as a part of the text, because the header names those words but does not promise that nothing surrounds them. I also check that the first entry in the error list is the syntax error at the same file and line. The header says that the jam message goes to the handler and that the parser then records a syntax error, so a jam message in first place would mean that the handler had not replaced the default. Inside a body a second message about the attribute probably follows, and I leave that to the tests that deal with attributes.

The hook also has to stay quiet when there is no jam. The test of errors outside any body already expects exactly one recorded error for each text, and it is a syntax error, so none of those texts can jam under the default handling. Passing the recording handler there and expecting no calls states that directly. The unterminated strings and comments get the same check, since they are the inputs where a scanner is most likely to lose its way. There, too, the first recorded error is already required to be a syntax error.

The test with brackets inside a block comment, a string and a line comment is the opposite side of the same rule. It shows today that the text parses and that the string keeps its brackets. With the recording handler it also shows that the scanner never reported them.

The last thing to pin down is that a handler lasts for one parse. I parse `[` as `one.kmv` with the handler, clear the errors, and parse `[` as `two.kmv` without it. The stored calls must still number one, and the first recorded error must contain "flex scanner jammed in file two.kmv near line 1". If the reset in the constructor were missing and the second parse did not set null, that check would fail, so it guards the helper as well as the parser's promise about null.

The present test of a returning handler keeps both its checks and gains the count of one call. I deliberately leave out texts where a bracket touches a name or a `$`, because whether the scanner takes such a bracket as part of the name still has to be checked, and these tests should rest only on documented behaviour. A script with two separate brackets is also left out, since the rule that the file is abandoned after the first is already covered by the text that continues after `]`.

@@ -20,12 +20,16 @@
     // Copies the text and appends two zero bytes, so `buf.size()` counts the terminators and the
     // parser gets a length that includes them. The default file name is the one `parse_msg`
     // assumes when building expected messages.
-    explicit Parsed(const std::string& text, const char* file = "test.kmv")
+    // `jam` handles a stray bracket during this one parse; null leaves it to the default. The
+    // default is back in place when the constructor returns.
+    explicit Parsed(const std::string& text, const char* file = "test.kmv", MovieJamHandler jam = nullptr)
     {
         std::string buf = text;
         buf.push_back('\0');
         buf.push_back('\0');
+        movie_parse_set_jam_handler(jam);
         list = movie_parse_buffer(buf.data(), buf.size(), file);
+        movie_parse_set_jam_handler(nullptr);
     }
     // Releases the movies held in the list with `movie_list_free` before freeing the array that
     // holds them; a failed parse leaves nothing to free.
@@ -55,6 +59,24 @@
     return out;
 }
 
+// What the parser handed to the jam handler in one call.
+struct JamCall {
+    std::string message;
+    std::string file;
+    int line;
+};
+
+// The calls `record_jam` received, in order. Shared by all tests, like the error list, and cleared
+// together with it.
+std::vector<JamCall> jam_calls;
+
+// A jam handler that stores its arguments and returns, so the parser itself must stop after the
+// jam. It adds nothing to the error list. A null text is stored as an empty one.
+void record_jam(const char* message, const char* file, int line)
+{
+    jam_calls.push_back({message ? message : "", file ? file : "", line});
+}
+
 std::string parse_msg(const std::string& what, int line, const char* file = "test.kmv")
 {
     return "movie parse error: " + what + " in file " + file + " near line " + std::to_string(line) + " \n";
@@ -62,10 +84,15 @@
 
 class MovieParse : public ::testing::Test {
 protected:
-    // Errors are global state: clearing them here and in TearDown keeps one test's messages out of
-    // another's `error_texts` and `engine_errors_pending` checks.
-    void SetUp() override { engine_errors_clear(); }
-    void TearDown() override { engine_errors_clear(); }
+    // Errors and jam calls are global state: clearing both here and in TearDown keeps one test's
+    // messages out of another's `error_texts`, `engine_errors_pending` and `jam_calls` checks.
+    void SetUp() override { clear_recorded(); }
+    void TearDown() override { clear_recorded(); }
+    static void clear_recorded()
+    {
+        engine_errors_clear();
+        jam_calls.clear();
+    }
 };
 
 // Keyword delimiting ---------------------------------------------------------------
@@ -591,7 +618,9 @@
     for (const char* text : cases) {
         engine_errors_clear();
         // A null file name is reported as "<memory buffer>".
-        Parsed p(text, nullptr);
+        Parsed p(text, nullptr, record_jam);
+        // A plain syntax error is no jam, so the handler stays out of it.
+        EXPECT_TRUE(jam_calls.empty()) << text;
         EXPECT_FALSE(p.ok()) << text;
         std::vector<std::string> errors = error_texts();
         ASSERT_EQ(errors.size(), 1u) << text;
@@ -676,8 +705,10 @@
     };
     for (const char* text : cases) {
         engine_errors_clear();
-        Parsed p(text);
+        Parsed p(text, "test.kmv", record_jam);
         EXPECT_FALSE(p.ok()) << text;
+        // Running into the end of the input does not jam the scanner.
+        EXPECT_TRUE(jam_calls.empty()) << text;
         ASSERT_FALSE(error_texts().empty()) << text;
         EXPECT_EQ(error_texts()[0].rfind("movie parse error: syntax error", 0), 0u);
     }
@@ -770,24 +801,66 @@
 {
     // Brackets inside a block comment, a string and a line comment are consumed as text and never
     // reach the token rules.
-    Parsed p("/* [x] */ display-text { -text \"[a]\" $F } // ]\n");
+    Parsed p("/* [x] */ display-text { -text \"[a]\" $F } // ]\n", "test.kmv", record_jam);
     ASSERT_TRUE(p.ok());
     EXPECT_STREQ(movie_as<MovieDisplayText>(p.first())->text, "[a]");
-}
-
-// Ignores its arguments and returns, so the parser itself must stop after the jam.
-void record_jam(const char*, const char*, int) {}
+    EXPECT_TRUE(jam_calls.empty());
+}
 
 TEST_F(MovieParse, JamHandlerThatReturnsAbandonsTheFile)
 {
-    // Installed only around this one parse and reset to null afterwards, so later tests get the
-    // default jam handling.
-    movie_parse_set_jam_handler(record_jam);
-    Parsed p("delay { -dur 1 } ] delay { -dur 1 }");
-    movie_parse_set_jam_handler(nullptr);
+    Parsed p("delay { -dur 1 } ] delay { -dur 1 }", "test.kmv", record_jam);
     EXPECT_FALSE(p.ok());
-    // An error is still recorded even though this handler records nothing.
+    EXPECT_EQ(jam_calls.size(), 1u);
+    // An error is still recorded even though this handler adds none to the list.
     EXPECT_TRUE(engine_errors_pending());
 }
 
+TEST_F(MovieParse, JamHandlerGetsTheMessageFileAndLine)
+{
+    struct Case {
+        const char* text;
+        int line;
+    };
+    // A bracket alone, after other movies, inside a body, and after a string that holds a raw
+    // newline; `line` is the line the bracket stands on.
+    const Case cases[] = {
+        {"[", 1},
+        {"]", 1},
+        {"delay { -dur 1 }\n]", 2},
+        {"delay { -dur 1 }\n\n[ delay { -dur 1 }\n", 3},
+        {"sequence {\n delay { -dur 1 }\n [ }", 3},
+        {"display-text {\n -text \"a\nb\" ] $F }", 3},
+    };
+    for (const Case& c : cases) {
+        clear_recorded();
+        Parsed p(c.text, "jam.kmv", record_jam);
+        EXPECT_FALSE(p.ok()) << c.text;
+        ASSERT_EQ(jam_calls.size(), 1u) << c.text;
+        EXPECT_NE(jam_calls[0].message.find("flex scanner jammed"), std::string::npos) << jam_calls[0].message;
+        EXPECT_EQ(jam_calls[0].file, "jam.kmv") << c.text;
+        EXPECT_EQ(jam_calls[0].line, c.line) << c.text;
+        // The handler replaces the recorded jam message, so the syntax error comes first.
+        std::vector<std::string> errors = error_texts();
+        ASSERT_FALSE(errors.empty()) << c.text;
+        EXPECT_EQ(errors[0], parse_msg("syntax error", c.line, "jam.kmv")) << c.text;
+    }
+}
+
+TEST_F(MovieParse, NullJamHandlerRestoresTheDefault)
+{
+    Parsed handled("[", "one.kmv", record_jam);
+    EXPECT_FALSE(handled.ok());
+    ASSERT_EQ(jam_calls.size(), 1u);
+
+    // The next parse names no handler: its jam goes to the error list and not to `record_jam`.
+    engine_errors_clear();
+    Parsed plain("[", "two.kmv");
+    EXPECT_FALSE(plain.ok());
+    EXPECT_EQ(jam_calls.size(), 1u);
+    std::vector<std::string> errors = error_texts();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("flex scanner jammed in file two.kmv near line 1"), std::string::npos) << errors[0];
+}
+
 }  // namespace
